The first lookup of an element by ID builds a hash map at run time, although the dictionary rows are fixed when the program is compiled. A lookup by name compares against the rows one after another. A row whose hex ID is mistyped, or whose length disagrees with its first byte, is accepted silently and later gives missing or wrong matches.

Lookups by ID, header bytes and name should need no set-up at run time, and name lookups should stop walking the table. A malformed row ID should stop the build. Every lookup must return the same row as today, including the first row when an ID or name is repeated.

The dictionary rows are constexpr data, and their numeric IDs are already worked out at compile time in kIdByRow. The step from an ID to a row is the exception. IdIndex fills a std::unordered_map in its constructor, and Index() holds it in a function-local static, so the first ID lookup pays for the allocations and insertions. Later calls still go through the guard on that static. Nothing in the map depends on anything known only at run time.

The name lookup has a different weakness. FindDictionaryRowByName compares the wanted name with each row in turn, so an unknown name costs one comparison per row. The header puts the fixed rows alone at 216, and the schema rows come after them. The scan does have one property I must keep, which its comment states: when a name appears twice, the lowest row wins.

The third weakness is trust in the data. The comment above IdIndex says that every row's ID agrees with its marker, but nothing enforces it. ParseHexId treats any character that is not a decimal digit as an upper-case letter and computes c - 'A' + 10. It cannot report a bad character, and it does not look at how many digits there are.

A lower-case letter shows the effect. For the text "1a45DFA3" the character 'a' gives 97 - 65 + 10, which is 42. Combined with the leading 1 that makes 0x3A instead of 0x1A, so the row quietly gets the ID 0x3A45DFA3. A lookup for 0x1A45DFA3 then misses that row. With the new check, the same text fails a static_assert and the build stops.

A wrong length does similar harm. Suppose a row holds "1A45DF". Its number is 0x1A45DF, and FindElementById finds it under that number. FindElementRow, however, sees bit 0x10 in the first byte and reads four bytes, so it never asks for the three-byte number. The two lookups disagree about the same row. The new check refuses this text, because six digits are not twice the four bytes that the marker announces.

For the lookups I replace the map with two arrays of row numbers, kRowsById and kRowsByName, both constexpr. Each is sorted by a parallel key array: the existing kIdByRow for IDs, and a new kNameByRow of string_view for names. A binary search over row numbers needs no allocation, no guard and no construction order, because the arrays are constants that exist before any code runs.

I considered keeping the map for IDs and adding a second map for names. That would shorten the name search, but it would double the work done at the first use. A compile-time hash table would also avoid the set-up, at the price of choosing a hash and a collision rule. For a table of a few hundred entries a binary search takes about nine comparisons. That is probably a little more work than one hash probe, but it is bounded and easy to check.

The sort has to be written by hand. The header uses inline constexpr variables and string_view, so the code needs at least C++17, and std::sort is usable in constant expressions only from C++20. I choose a bottom-up merge sort over a shorter insertion sort because compilers limit the steps of a constant evaluation. A quadratic number of string comparisons could come close to that limit as the schema grows, while a merge sort stays far below it.

Stability is what preserves the present answers. The map used emplace, which keeps the first row of an ID, and the name scan returns the lowest matching row. In SortRowsBy the right run is taken early only when its key is strictly smaller, so rows with equal keys stay in table order. std::lower_bound then lands on the first of them. If rows 5 and 40 shared a name, both the old scan and the new search would return 5.

One template, FindRow, serves both lookups. It runs std::lower_bound with a comparison that reads the key of each row, then checks that the row it reached really holds the wanted key. That last check matters, because lower_bound on its own would return the next larger key for something absent. A miss gives -1, as before, and so does a value beyond the largest key, where the iterator equals order.end().

The marker rule now has two users: FindElementRow and the check on the table. I therefore move the chain of bit tests into MarkerLength, which returns 1 to 4, or 0 when none of the top four bits is set. FindElementRow returns -1 for 0 and for a length greater than available, which are the same two refusals as today. The test for available == 0 stays ahead of it, so bytes[0] is still not read from an empty range.

Known input gives the same result along the new path. For the bytes 1A 45 DF A3 with available at 4, MarkerLength gives 4, the loop assembles 0x1A45DFA3, and FindElementById searches for that number. With available at 3 the function returns -1 both before and after. A first byte of 0x08 also gives -1 in both cases, because it has none of the four marker bits.

IsWellFormedId needs care with its own arithmetic. It refuses fewer than 2 or more than 8 digits before it shifts the parsed number right by 4 * (digits - 2) to reach the first byte, so the shift is at most 24. An odd digit count fails the final comparison, since twice the marker length is always even. HexDigit defines the accepted characters once, for both the check and ParseHexId. The current rows should all pass, because the header describes the field as upper-case hex with the marker bits included, but the build itself has to confirm that.

The unit tests already require FindElementById(DictionaryId(row)) to equal row for every row, and that exercises the ID order thoroughly. A similar loop over names would be worth having: for each row, FindDictionaryRowByName must return a row with the same name and a number no higher than the row itself. An unknown name, an empty name and an ID above the largest one should be compared with what the linear scan and the map give. The malformed texts need no runtime test, since they cannot get past the compiler.

@@ -1,16 +1,17 @@
 /*
  * Holds the element dictionary as compile-time tables and answers lookups into it. kRows, kParents
  * and kRules are parallel arrays indexed by one row number, and static asserts keep them the same
- * length. Each row's hex ID is turned into a number at compile time. A map from number to row,
- * built on the first ID lookup, then serves every lookup by ID or by header bytes.
+ * length. Each row's hex ID is checked and turned into a number at compile time. Two lists of row
+ * numbers, one sorted by ID and one by name, are worked out then too, and a binary search in them
+ * serves every lookup by ID, by header bytes or by name.
  */
 #include "core/dictionary.h"
 
 #include "core/generated/element_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace quillon {
 namespace {
@@ -38,16 +39,46 @@
 };
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == kRowCount, "one rule row per dictionary row");
 
+// The value of one upper-case hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads four bits per character and expects upper-case letters: "1A45DFA3" gives 0x1A45DFA3.
 constexpr uint32_t ParseHexId(const char* text) {
     uint32_t id = 0;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        const uint32_t digit = (c >= '0' && c <= '9') ? uint32_t(c - '0') : uint32_t(c - 'A' + 10);
-        id = (id << 4) | digit;
-    }
+    for (const char* p = text; *p; ++p) id = (id << 4) | static_cast<uint32_t>(HexDigit(*p));
     return id;
 }
+
+// The length in bytes that an ID's first byte announces, or 0 when no dictionary ID starts so. The
+// first set bit gives it: 0x1A has bit 0x10 set, so bytes 1A 45 DF A3 form the 4-byte ID 0x1A45DFA3.
+constexpr size_t MarkerLength(uint8_t first) {
+    if (first & 0x80) return 1;
+    if (first & 0x40) return 2;
+    if (first & 0x20) return 3;
+    if (first & 0x10) return 4;
+    return 0;  // no dictionary ID is longer than 4 bytes
+}
+
+// Whether the text is upper-case hex and has exactly the length that its first byte announces.
+constexpr bool IsWellFormedId(const char* text) {
+    size_t digits = 0;
+    for (const char* p = text; *p; ++p, ++digits)
+        if (HexDigit(*p) < 0) return false;
+    if (digits < 2 || digits > 8) return false;
+    const uint8_t first = static_cast<uint8_t>(ParseHexId(text) >> (4 * (digits - 2)));
+    return digits == 2 * MarkerLength(first);
+}
+
+constexpr bool AllIdsWellFormed() {
+    for (const Telement& row : kRows)
+        if (!IsWellFormedId(row.idHex)) return false;
+    return true;
+}
+static_assert(AllIdsWellFormed(), "a row's ID is not upper-case hex of the length its marker gives");
 
 // Every row's ID as a number, worked out when the program is compiled.
 constexpr std::array<uint32_t, kRowCount> MakeIds() {
@@ -57,23 +88,43 @@
 }
 constexpr std::array<uint32_t, kRowCount> kIdByRow = MakeIds();
 
-// An EBML ID's first byte fixes its length and every row's ID agrees with its
-// marker, so a lookup by number gives exactly the first row with that ID.
-struct IdIndex {
-    std::unordered_map<uint32_t, int> rowById;
-
-    IdIndex() {
-        // Reserving room for twice the rows keeps the map from rehashing while it is filled.
-        rowById.reserve(kRowCount * 2);
-        for (int row = 0; row < kRowCount; ++row) rowById.emplace(kIdByRow[row], row);  // keeps the first row of an ID
+constexpr std::array<std::string_view, kRowCount> MakeNames() {
+    std::array<std::string_view, kRowCount> names{};
+    for (int row = 0; row < kRowCount; ++row) names[row] = kRows[row].name;
+    return names;
+}
+constexpr std::array<std::string_view, kRowCount> kNameByRow = MakeNames();
+
+// The row numbers in rising order of their keys. This is a merge sort written out, because
+// std::sort cannot run at compile time before C++20. Rows with equal keys stay in table order.
+template <typename Key>
+constexpr std::array<int, kRowCount> SortRowsBy(const std::array<Key, kRowCount>& keys) {
+    std::array<int, kRowCount> order{};
+    for (int row = 0; row < kRowCount; ++row) order[row] = row;
+    for (int width = 1; width < kRowCount; width *= 2) {
+        std::array<int, kRowCount> merged{};
+        for (int start = 0; start < kRowCount; start += 2 * width) {
+            const int middle = std::min(start + width, kRowCount);
+            const int end = std::min(start + 2 * width, kRowCount);
+            int left = start, right = middle;
+            for (int out = start; out < end; ++out) {
+                const bool takeRight = left == middle || (right < end && keys[order[right]] < keys[order[left]]);
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order = merged;
     }
-};
-
-const IdIndex& Index() {
-    // The map is built once, on the first call, and C++ makes this initialisation happen once even
-    // across threads.
-    static const IdIndex index;
-    return index;
+    return order;
+}
+constexpr std::array<int, kRowCount> kRowsById = SortRowsBy(kIdByRow);
+constexpr std::array<int, kRowCount> kRowsByName = SortRowsBy(kNameByRow);
+
+// The lowest row whose key is the wanted one, or -1. `order` must be the rows sorted by `keys`.
+template <typename Key>
+int FindRow(const std::array<int, kRowCount>& order, const std::array<Key, kRowCount>& keys, const Key& wanted) {
+    const auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                                     [&keys](int row, const Key& key) { return keys[row] < key; });
+    return it != order.end() && keys[*it] == wanted ? *it : -1;
 }
 
 }  // namespace
@@ -109,33 +160,21 @@
 uint32_t DictionaryId(int row) { return kIdByRow[static_cast<size_t>(row)]; }
 
 int FindElementById(uint32_t id) {
-    const auto& map = Index().rowById;
-    const auto it = map.find(id);
-    return it == map.end() ? -1 : it->second;
+    return FindRow(kRowsById, kIdByRow, id);
 }
 
 int FindElementRow(const uint8_t* bytes, size_t available) {
     if (available == 0) return -1;
-    const uint8_t first = bytes[0];
-    size_t length = 0;
-    // The first set bit gives the ID length: 0x1A has bit 0x10 set, so bytes 1A 45 DF A3 form the
-    // 4-byte ID 0x1A45DFA3.
-    if (first & 0x80) length = 1;
-    else if (first & 0x40) length = 2;
-    else if (first & 0x20) length = 3;
-    else if (first & 0x10) length = 4;
-    else return -1;  // no dictionary ID is longer than 4 bytes
-    if (length > available) return -1;
+    const size_t length = MarkerLength(bytes[0]);
+    if (length == 0 || length > available) return -1;
     uint32_t id = 0;
     for (size_t i = 0; i < length; ++i) id = (id << 8) | bytes[i];
     return FindElementById(id);
 }
 
 int FindDictionaryRowByName(std::string_view name) {
-    // This is a linear scan, so when a name appears twice the lowest row wins.
-    for (int row = 0; row < kRowCount; ++row)
-        if (name == kRows[row].name) return row;
-    return -1;
+    // Rows with equal names are sorted in table order, so when a name appears twice the lowest row wins.
+    return FindRow(kRowsByName, kNameByRow, name);
 }
 
 bool IsTopLevelId(uint32_t id) {
